The modal-notification test for dialogs claims to cover every dialog, but it can pass when an option choice, file dialog or folder dialog opens outside its begin and end notifications. It also never opens Application->MessageBox, InputQuery, the save dialog or the colour dialog. The test should exercise those four too, and fail whenever any dialog it opens is shown outside its own notifications.

The probe service reads Application->ModalLevel() in Message, but its ChooseOption and Query simply return an answer. For option choices, file dialogs and folder dialogs, the test therefore knows how many notifications were raised, not whether the dialog ran between them. Message has a gap of its own: it writes through one pointer into levelInside, so a later message overwrites what an earlier one saw. The existing comment admits this by reasoning from the last Message call back to ShowMessage.

Suppose TOpenDialog raised begin and end first and asked the service afterwards. The level inside Query would be 0, yet begins and ends would both still be 5, levelInside would still be 1 from MessageDlg, and the final level would be 0, so every check passes. Likewise, if ShowMessage asked the service before raising anything, levelInside would briefly be 0 and then become 1 when MessageDlg runs. With a list of levels, either fault leaves a 0 among the entries, and the comparison with a list of ones fails.

I let the probe own a QList<int> and append the current level in all three of its methods. Keeping the single int and adding a write to the other two methods would not be enough, because the last dialog would still hide the ones before it. Checking the level inside OnModalBegin and OnModalEnd would not help either, since those handlers run at the notifications and say nothing about when the service is asked. The list also replaces the -1 starting value: a probe that is never called leaves an empty list, which cannot equal the expected one.

The test's name promises every dialog, so the same run should also include Application->MessageBox, InputQuery, TSaveDialog and TColorDialog. The runtime's own description says that these routines raise the notifications around the dialog whichever service answers, so a level of 1 is the right expectation for each. The probe needs no new answers for them: Message returns mrOk for the box, and Query returns mrOk with a text and a colour, which should suit an input, a save name and a colour choice. I place the four calls before SetDialogService(&dialogs), because after that line they would reach the scripted service, where no answer is queued.

The test should then pin down nine entries in the list, all equal to 1, together with nine begins and nine ends. An entry of 2 would reveal a routine that nests its notifications or a predecessor that never left its level, and a shorter list would reveal a routine that never reached the service. The closing check that ModalLevel() is back to 0 stays useful, because it covers the last dialog, which has no successor to expose a level left raised. I have not run this. It rests on each routine asking the service exactly once, which the present count of five begins suggests but does not prove.

@@ -210,23 +210,27 @@
 }
 
 TEST_F(DialogsTest, EveryDialogRaisesTheModalNotifications) {
-    // The level starts at -1, a value ModalLevel() is not expected to give, so the final check
-    // also shows that the probe was really called.
-    int begins = 0, ends = 0, levelInside = -1;
+    // The probe notes the modal level every time it is asked. Counting the notifications is not
+    // enough: a routine that raised both of them before its dialog would give the right counts,
+    // but a level of 0 here.
+    int begins = 0, ends = 0;
     Application->OnModalBegin = [&](TObject*) { ++begins; };
     Application->OnModalEnd = [&](TObject*) { ++ends; };
     struct Probe : IDialogService {
-        int* level;
+        QList<int> levels;
         TModalResult Message(const TDialogRequest&) override {
-            *level = Application->ModalLevel();
+            levels << Application->ModalLevel();
             return mrOk;
         }
-        int ChooseOption(const TDialogRequest&) override { return 0; }
+        int ChooseOption(const TDialogRequest&) override {
+            levels << Application->ModalLevel();
+            return 0;
+        }
         TDialogAnswer Query(const TDialogRequest&) override {
+            levels << Application->ModalLevel();
             return {mrOk, -1, QStringLiteral("/x"), clBlack};
         }
     } probe;
-    probe.level = &levelInside;
     // The installed pointer refers to a local object, so the fixture's service is put back before
     // probe goes out of scope.
     SetDialogService(&probe);
@@ -236,13 +240,18 @@
     TOpenDialog().Execute();
     QString dir;
     SelectDirectory(QStringLiteral("d"), QString(), dir);
+    Application->MessageBox(QStringLiteral("e"), QStringLiteral("e"), MB_OK);
+    QString text;
+    InputQuery(QStringLiteral("f"), QStringLiteral("f"), text);
+    TSaveDialog().Execute();
+    TColorDialog().Execute();
     SetDialogService(&dialogs);
-    // The last Message call came from MessageDlg, the second dialog; a level of 1 there means
-    // ShowMessage had already left its own. Five calls then give five begins and five ends, and
-    // the level returns to 0.
-    EXPECT_EQ(levelInside, 1);
-    EXPECT_EQ(begins, 5);
-    EXPECT_EQ(ends, 5);
+    // One entry per dialog, in the order of the calls. A level of 1 each time means the dialog ran
+    // between its own notifications and the one before it had already left its level. Nine calls
+    // then give nine begins and nine ends, and the level returns to 0.
+    EXPECT_EQ(probe.levels, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(begins, 9);
+    EXPECT_EQ(ends, 9);
     EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
